The anchored-rectangle test cannot catch swapped margins, because its inset uses equal left and right margins and equal bottom and top margins. It should also cover unequal margins, and full-width bars set in from the top and bottom edges, on both screen heights.

The test builds a small UI for each row of its table and compares one named rectangle with the expected screen pixels. The "inset" rectangle is built with `stretch(50, 100, 50, 100)`, and the arguments are left, bottom, right and top. Left equals right and bottom equals top, so the margins only shrink the rectangle and never move its centre. If `stretch` exchanged left with right, or bottom with top, "inset" would still land on {50, 100, 980, 1720} at 1080x1920 and the test would pass.

I add a rectangle with four different margins, `stretch(10, 20, 30, 40)`. On 1080x1920 it should be {10, 20, 1040, 1860}, since 1080 - 10 - 30 = 1040 and 1920 - 20 - 40 = 1860. Exchanging left and right would now give x = 30, and exchanging bottom and top would give y = 40, so either mistake fails. I leave "inset" as it is, because changing its margins would lose a valid check of the symmetric case.

`stretchWidth` has the same kind of margins: its last two parameters are left and right, and they default to 0. It also takes an offset from the edge it is pinned to, and screen builders use a negative offset to bring a title down from the top. I therefore add one bar per edge, both with margins 40 and 60, which makes them 980 wide at x = 40. The bottom bar sits 30 above the edge, so its y is 30 on both screens. The header's top is 80 below the screen's top and it is 150 high, so its y is 1920 - 80 - 150 = 1690 on the shorter screen and 2110 on the taller one.

Each new rectangle gets a row for height 1920 and a row for 2340. This pins down that only the header's y and the uneven inset's height follow the extra 420 pixels. The reference scale is 1 at both sizes and every expected value is a whole number, so the float comparisons should need no tolerance beyond the one the test probably applies already. The new objects are further children of the root under names of their own, so they should not disturb the lookup or the position of the existing ones.

@@ -53,6 +53,12 @@
         {2340, "inset", {50, 100, 980, 2140}},
         {1920, "childOfTopBar", {20, 1740, 200, 160}},
         {2340, "childOfTopBar", {20, 2160, 200, 160}},
+        {1920, "unevenInset", {10, 20, 1040, 1860}},
+        {2340, "unevenInset", {10, 20, 1040, 2280}},
+        {1920, "header", {40, 1690, 980, 150}},
+        {2340, "header", {40, 2110, 980, 150}},
+        {1920, "bottomBar", {40, 30, 980, 120}},   // pinned to the bottom: the same on both screens
+        {2340, "bottomBar", {40, 30, 980, 120}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.name << " at 1080x" << c.screenH);
@@ -66,6 +72,14 @@
         auto& br = createRect(root, "bottomRight").place({1, 0}, {-50, 50}, {100, 100});
         (void)br;
         createRect(root, "inset").stretch(50, 100, 50, 100);
+        // Four different margins (left, bottom, right, top), so that swapping any two of them shows:
+        // the width is 1080 - 10 - 30 = 1040 and the height 1920 - 20 - 40 = 1860.
+        createRect(root, "unevenInset").stretch(10, 20, 30, 40);
+        // Bars set in from their edge, with a left margin of 40 and a right margin of 60: the width
+        // is 1080 - 40 - 60 = 980. The header's top is 80 below the screen's top, so its y is
+        // 1920 - 80 - 150 = 1690.
+        createRect(root, "header").stretchWidth(1, -80, 150, 40, 60);
+        createRect(root, "bottomBar").stretchWidth(0, 30, 120, 40, 60);
         // With anchorMax.x at 0 both x anchors sit on the bar's left edge, so sizeDelta.x is the
         // width and the left side is 120 - 200 / 2 = 20. The height still stretches: 200 - 20 - 20
         // = 160.
